The HTTP date code is harder to maintain than its job requires. The month names are kept as text for printing and again as bare sums for recognising a month, so the two lists must be kept in step by hand. ParseHttpDate repeats the same four word reads for each word order, and it mixes time defaults and two-digit year rules into its main flow. Please simplify this so that the months come from one list and each rule stands in one place. Parsing and printing must give the same results as today.

The clearest weakness is in MonthFromName. It adds the second and third bytes of the name, takes the sum modulo 256 and runs it through a switch with twelve bare numbers: 207 returns 1, 199 returns 2, and so on to 200 for 12. Nothing in the switch says where 207 comes from. It is 'a' plus 'n', that is 97 plus 110, from "Jan".

Those letters already exist in kMonthNames, which FormatHttpDate uses for printing. The switch is therefore a second copy of the same twelve names in a form that nobody can proofread. A mistyped sum would make one month unparseable while it still printed correctly. I want the sums to be computed from kMonthNames, so that there is only one list.

I put the addition into a small helper, MonthSum, which takes a const char pointer. MonthFromName calls it once for the given word and then for each entry of kMonthNames, and returns the position of the match counted from 1. The names in the table start with a capital, but the helper reads only the second and third bytes. These are lower case in the table, just as they are in the lower-cased words that ParseHttpDate passes, so no case conversion is needed.

The loop returns the first match, whereas the switch has exactly one label per value. The two agree only if no sum occurs twice. The twelve labels are all different, and working the letters out by hand gives the same numbers: "Feb" gives 101 plus 98, which is 199, and "Dec" gives 101 plus 99, which is 200. The order of the search therefore cannot change a result.

One alternative is an array of the twelve sums next to the names. It would be shorter than the switch, but it would keep the second list that has to match the first. Another is to compare the three letters properly, which is arguably nicer, but it would change behaviour. The present code accepts any word whose sum matches. The word "xna" gives 110 plus 97, which is 207, so it returns 1 today, and it still returns 1 through MonthSum. The header documents the sum as the way months are told apart, so I leave that leniency alone.

The second awkward spot is the word order in ParseHttpDate. Both branches make the same four calls to ReadDateWord with the same arguments, and only the variables that receive the words differ. The two orders are day, month, year, time and month, day, time, year. Seen as pairs, the second order is the first one with day and month exchanged and with year and time exchanged. I read the four words once and swap those two pairs when the fourth byte of the text is a blank.

Take "Sun Nov  6 08:49:37 1994". After lower-casing, byte 3 is a blank, so the present code takes the first branch and gets "nov" as month, "6" as day, "08:49:37" as time and "1994" as year. With a single read, dayWord first holds "nov", monthWord "6", yearWord "08:49:37" and timeWord "1994". The two swaps then leave the same four assignments as before. For "Sun, 06 Nov 1994 08:49:37 GMT", byte 3 is a comma, so no swap happens and the words are already where they belong.

An array of pointers or a table of positions could describe the order as well, but for two orders that is more machinery than the problem deserves. QByteArray::swap exchanges the two values without copying their bytes, and the condition remains the one that the code tests now.

The time rules are also in the wrong function. ParseHttpDate replaces a missing time word by "0:0:0", cuts a longer one to kMaxTimeText bytes and appends a 0 after a trailing colon, and only then passes the text to ParseTime. All of this concerns how a time is read, so I move it into ParseTime, which now receives the raw word. For an empty word it sets QTime(0, 0) and returns true at once, which is the value that "0:0:0" leads to by way of splitting and number parsing.

The cut has to stay ahead of the colon check, because the cut itself can expose a colon at the end. With "08:49:", the present code builds "08:49:0" and gets 08:49:00, and the moved lines do the same. With "10:20:30.5", left(kMaxTimeText) gives "10:20:30" in both versions. The end of ParseTime can shrink too: it can construct the QTime and return isValid(), since QTime built from parts out of range is invalid. A failed call now leaves an invalid QTime in the output argument, but ParseHttpDate returns kNoDate in that case and never uses it.

The two-digit year rule becomes FullYear, which returns the year unchanged above 99 and otherwise adds 1900 from 50 upwards and 2000 below. That maps 94 to 1994, 49 to 2049, 50 to 1950, 99 to 1999 and 100 to 100, as the present if chain does. A negative input would get 2000 added in both forms, so the result does not depend on what ToNumber lets through.

With those pieces out of the way, the end of ParseHttpDate has one condition for words that do not read and one for a date that is not in the calendar. I construct the QDate once and ask whether it is valid, instead of passing the same three numbers first to the static check and then to the constructor. The time is now parsed before the calendar check. That order cannot be noticed, because both failures return kNoDate and neither step has a side effect. 31 February still ends as kNoDate, now because the constructed QDate is invalid.

Callers see no difference. The request and response header code, the cached Last-Modified line and the fuzz target use only ParseHttpDate and FormatHttpDate, and the tests also call MonthFromName; the signatures of all three stay as they are. The new helpers live in the anonymous namespace, so no header needs to declare them. The cost is up to twelve small additions per month lookup, which does not matter beside the QByteArray work around it.

The existing tests already cover the month names, "november", "xyz", the too short "ma", 31 February and the round trip through FormatHttpDate. What a test should pin down besides these is the month-first order with every field checked, because a wrong swap would show there first. I would also check a date without a time word, a time with a trailing colon, and the years 49, 50, 99 and 100. A word such as "xna" returning 1 would record that the lookup still goes by the sum and not by the spelling.

@@ -2,6 +2,7 @@
  * Turns HTTP date text into TDateTime and back. ParseHttpDate lower-cases the text, splits it at
  * blanks and dashes, reads the words in one of two orders, fixes two-digit years and checks the
  * calendar. FormatHttpDate prints a date as weekday, day, month, year and time followed by GMT.
+ * Both ways take the month names from one table.
  */
 #include "proxy/engine/http/http_date.h"
 
@@ -16,6 +17,12 @@
 constexpr const char *kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr qsizetype kMaxTimeText = 8;
+
+// What tells the months apart: the second and third bytes of the name, added up modulo 256.
+// The name must have at least three bytes.
+int MonthSum(const char *name) {
+  return (static_cast<unsigned char>(name[1]) + static_cast<unsigned char>(name[2])) % 256;
+}
 
 bool IsDateSeparator(char c) {
   return c == ' ' || c == '-';
@@ -35,8 +42,17 @@
   return true;
 }
 
-// "h:m" or "h:m:s" with each part in range.
-bool ParseTime(const QByteArray &text, QTime &time) {
+// "h:m" or "h:m:s" with each part in range. An empty word means midnight.
+bool ParseTime(const QByteArray &word, QTime &time) {
+  if (word.isEmpty()) {
+    time = QTime(0, 0);
+    return true;
+  }
+  // A longer word is cut to 8 bytes, and a trailing colon gets a 0 so the last part still reads
+  // as a number.
+  QByteArray text = word.left(kMaxTimeText);
+  if (text.endsWith(':'))
+    text += '0';
   // Two parts give seconds of 0; empty parts fail in ToNumber.
   QList<QByteArray> parts = text.split(':');
   if (parts.size() < 2 || parts.size() > 3)
@@ -46,10 +62,16 @@
     if (!ToNumber(parts[i], fields[i]))
       return false;
   }
-  if (!QTime::isValid(fields[0], fields[1], fields[2]))
-    return false;
   time = QTime(fields[0], fields[1], fields[2]);
-  return true;
+  return time.isValid();
+}
+
+// Years 50 to 99 get 1900 added and 0 to 49 get 2000, so 94 is 1994 and 7 is 2007; 100 and up
+// stay as they are.
+int FullYear(int year) {
+  if (year > 99)
+    return year;
+  return year + (year >= 50 ? 1900 : 2000);
 }
 
 } // namespace
@@ -57,36 +79,13 @@
 int MonthFromName(const QByteArray &name) {
   if (name.size() < 3)
     return 0;
-  // Only the second and third bytes are read: their sum modulo 256 is compared with fixed values,
-  // so any word whose sum matches is taken for that month.
-  switch ((static_cast<unsigned char>(name[1]) + static_cast<unsigned char>(name[2])) % 256) {
-  case 207:
-    return 1;
-  case 199:
-    return 2;
-  case 211:
-    return 3;
-  case 226:
-    return 4;
-  case 218:
-    return 5;
-  case 227:
-    return 6;
-  case 225:
-    return 7;
-  case 220:
-    return 8;
-  case 213:
-    return 9;
-  case 215:
-    return 10;
-  case 229:
-    return 11;
-  case 200:
-    return 12;
-  default:
-    return 0;
+  // Only the sums are compared, so any word whose sum matches is taken for that month.
+  int sum = MonthSum(name.constData());
+  for (int month = 1; month <= 12; ++month) {
+    if (MonthSum(kMonthNames[month - 1]) == sum)
+      return month;
   }
+  return 0;
 }
 
 QByteArray ReadDateWord(const QByteArray &text, qsizetype &pos) {
@@ -111,40 +110,26 @@
   qsizetype pos = lower.indexOf(' ');
   if (pos < 0)
     return kNoDate;
-  QByteArray dayWord, monthWord, yearWord, timeWord;
-  // A blank as the fourth byte selects the month, day, time, year order; otherwise the order is
-  // day, month, year, time.
+  QByteArray dayWord = ReadDateWord(lower, pos);
+  QByteArray monthWord = ReadDateWord(lower, pos);
+  QByteArray yearWord = ReadDateWord(lower, pos);
+  QByteArray timeWord = ReadDateWord(lower, pos);
+  // The usual order is day, month, year, time. A blank as the fourth byte selects the month, day,
+  // time, year order, which is the same with both pairs swapped.
   if (lower.size() > 3 && lower[3] == ' ') {
-    monthWord = ReadDateWord(lower, pos);
-    dayWord = ReadDateWord(lower, pos);
-    timeWord = ReadDateWord(lower, pos);
-    yearWord = ReadDateWord(lower, pos);
-  } else {
-    dayWord = ReadDateWord(lower, pos);
-    monthWord = ReadDateWord(lower, pos);
-    yearWord = ReadDateWord(lower, pos);
-    timeWord = ReadDateWord(lower, pos);
+    dayWord.swap(monthWord);
+    yearWord.swap(timeWord);
   }
-  // No time word means midnight; a longer one is cut to 8 bytes, and a trailing colon gets a 0 so
-  // the last part still reads as a number.
-  QByteArray timeText = timeWord.isEmpty() ? QByteArray("0:0:0") : timeWord.left(kMaxTimeText);
-  if (timeText.endsWith(':'))
-    timeText += '0';
 
   int day = 0, year = 0;
   int month = MonthFromName(monthWord);
-  if (month == 0 || !ToNumber(dayWord, day) || !ToNumber(yearWord, year))
+  QTime time;
+  if (month == 0 || !ToNumber(dayWord, day) || !ToNumber(yearWord, year) || !ParseTime(timeWord, time))
     return kNoDate;
-  // Years 50 to 99 get 1900 added and 0 to 49 get 2000, so 94 is 1994 and 7 is 2007; 100 and up
-  // stay as they are.
-  if (year >= 50 && year <= 99)
-    year += 1900;
-  else if (year <= 49)
-    year += 2000;
-  QTime time;
-  if (!QDate::isValid(year, month, day) || !ParseTime(timeText, time))
+  QDate date(FullYear(year), month, day);
+  if (!date.isValid())
     return kNoDate;
-  return CalendarToDateTime(QDate(year, month, day), time);
+  return CalendarToDateTime(date, time);
 }
 
 QByteArray FormatHttpDate(TDateTime date) {
